When a PNG is damaged or cut short, the reason we give the user says that the file ends early or that its data is damaged, but not how far reading got. A file broken near its top and one broken on its last line read alike, as does one whose header is bad. Please have every failure that libpng reports also say where reading stopped: before any pixels, or at which row of the picture, and for interlaced pictures in which pass. The present wording should stay, with the position following it.

When libpng gives up on a picture, `libpngFailure` turns the `Job` into one of two reasons. If `shortRead` is set, the user reads "the file ends before the last row of pixels the map needs". Otherwise the user reads "the PNG data is damaged (%1)" with libpng's own message filled in. Neither sentence says where in the picture that happened. The function could not say it even if it wanted to, because `Job` holds only the file, the message and the `shortRead` flag.

The position matters to whoever has to act on the message. A picture that stops at row 3 of 480 is probably a failed download, while one that stops at row 479 is nearly whole and may be worth repairing. A failure before the first row points at the header or at a file that is no PNG at all. The loops know all of this at the moment of failure, but the knowledge is lost when libpng jumps out of them.

That jump decides where the position has to live. `readRows` and `sendRows` both call `setjmp`, and a local variable that changes after `setjmp` has an indeterminate value after the `longjmp` unless it is volatile. A loop counter read on the failure path would therefore be wrong to rely on. `Job` lives outside those functions and already carries the message across the jump, so two plain integers in it are safe. They also respect the comment above the struct, which asks for plain data only.

I add `row`, counted from 1 with 0 meaning that no row has been started, and `pass`, counted from 1 to 7 with 0 meaning that the picture is not interlaced. Counting from 1 matches what the user reads, and it leaves 0 free as the "not yet" value. No separate flag is needed for either field.

There are three places that call `png_read_row`: the plain loop and the interlaced loop in `readRows`, and the shared loop in `sendRows`. Setting the two fields by hand in front of each call would work, but a later loop could easily forget it. I prefer a small `nextRow` that records the position and then reads the row. It gets the `Job` through `png_get_error_ptr`, so `readRows` and `sendRows` keep their parameters. That pointer should be the same `Job` the error callback fills, which is worth confirming where the read struct is created.

The order inside `nextRow` is important. The position must be stored before `png_read_row` runs, since a failing call never comes back. For the same reason `y` in the two interlaced cases has to be computed before the read rather than after it. Moving that line is harmless, because `y` depends only on `r` and `pass`, and not on the bytes that were read. `nextRow` itself holds only a pointer and integers, so jumping out through it skips no destructor.

For an interlaced picture I report the row of the picture, not the row within the pass. A pass row number means little to a user, whereas `PNG_ROW_FROM_PASS_ROW` gives a line that can be found in an image viewer. The row alone would still mislead, because the row numbers start again near the top with each pass. A failure at row 5 in pass 3 is very different from one at row 5 in pass 6, so the text names the pass as well.

Take a plain picture 480 rows high whose file ends while the row with index 200 is being read. At present the reason is "the file ends before the last row of pixels the map needs", and it would be the same for index 2. With the change, `nextRow` has stored 201 in `row` and 0 in `pass`. The reason becomes "the file ends before the last row of pixels the map needs; reading stopped at row 201 of 480".

Now take an interlaced picture of 8 x 8 pixels with damaged data, where libpng fails on the pass row with index 2 of the pass with index 5. That pass starts at row 0 and takes every second row, so `y` is 4. The present text is "the PNG data is damaged (...)" with libpng's message in the brackets. The new text goes on with "; reading stopped in pass 6 of 7, at row 5 of 8". If libpng fails while it reads the header, `row` is still 0, and the text goes on with "; reading stopped before the first row of pixels" instead.

I append the position and leave the existing sentences untouched, so their translations still apply and anything that looks for their wording still finds it. The new phrases go through `PictureText::tr` too, and will probably appear in English until the translation files include them. I join the two parts by concatenation rather than by another `arg` call, because libpng's message is already inside the first part and a percent sign in it must not be taken for a placeholder. The `Failure` values and the picture size are passed on as before.

The text says "reading stopped at", not "row N is damaged", and that is deliberate. libpng probably fetches compressed data in blocks, so a short read can surface a few rows before the point where the file's bytes really run out. An error in the closing part of the data would likewise be reported against the last row that was requested. The wording is true in both situations, while a claim about which row is broken might not be.

A test should cut a plain PNG in the middle of its pixel data and check that the result is `Failure::Truncated`, that the old sentence is still there, and that the row lies between 1 and the height. An interlaced file cut the same way should also name a pass from 1 to 7. A file cut inside its header should say that reading stopped before the first row. The same plain file should be read through `readPngRows` as well, since that path has its own loop.

@@ -1,7 +1,7 @@
 // PNG through libpng's row interface: rows come out one at a time as 8-bit RGBA and reading
 // stops after the area's last row. Interlaced pictures are read pass by pass (every pass
 // to its end), each pass row placed into the area directly, so memory stays one row plus the
-// area.
+// area. When libpng fails, the reason given to the user also says where reading stopped.
 #include "core/picture/PictureFormats.h"
 
 #include <QFile>
@@ -22,6 +22,10 @@
     QFile *file = nullptr;
     char message[160] = {};
     bool shortRead = false;
+    // Where reading is, for the text of a failure. Kept here and not in the reading loops,
+    // whose local variables are not reliable after a longjmp.
+    png_uint_32 row = 0; // the picture's row being read, from 1; 0 before the first
+    int pass = 0;        // the interlace pass being read, 1 to 7; 0 when not interlaced
 };
 
 void onError(png_structp png, png_const_charp text)
@@ -81,6 +85,16 @@
         out[firstColumn + i * columnStep] = argb(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+/// Reads the next row into `row`. It is row `y` (from 0) of the picture, in interlace pass
+/// `pass` (from 1; 0 when not interlaced): noted before reading, as a failure does not return.
+void nextRow(png_structp png, png_byte *row, int pass, png_uint_32 y)
+{
+    auto *job = static_cast<Job *>(png_get_error_ptr(png));
+    job->pass = pass;
+    job->row = y + 1;
+    png_read_row(png, row, nullptr);
+}
+
 /// Reads the rows into `area`. False when libpng failed.
 bool readRows(png_structp png, const Info &info, png_byte *row, Pixels *area)
 {
@@ -90,7 +104,7 @@
     const png_uint_32 areaHeight = png_uint_32(area->height());
     if (info.interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 y = 0; y < areaHeight; ++y) {
-            png_read_row(png, row, nullptr);
+            nextRow(png, row, 0, y);
             storeRow(row, area->row(int(y)), areaWidth, 0, 1);
         }
         return true;
@@ -105,8 +119,8 @@
         const png_uint_32 inArea =
             areaWidth > firstColumn ? (areaWidth - firstColumn + step - 1) / step : 0;
         for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(png, row, nullptr);
             const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
+            nextRow(png, row, pass + 1, y);
             if (y < areaHeight)
                 storeRow(row, area->row(int(y)), inArea,
                          firstColumn, step);
@@ -122,13 +136,28 @@
     ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+/// Where reading was when libpng failed, for the user: the row of the picture (`height` rows
+/// in all), and the pass of an interlaced one.
+QString stoppedAt(const Job &job, int height)
+{
+    if (job.row == 0)
+        return PictureText::tr("reading stopped before the first row of pixels");
+    if (job.pass == 0)
+        return PictureText::tr("reading stopped at row %1 of %2").arg(job.row).arg(height);
+    return PictureText::tr("reading stopped in pass %1 of 7, at row %2 of %3")
+        .arg(job.pass)
+        .arg(job.row)
+        .arg(height);
+}
+
 Area libpngFailure(const Job &job, QSize pictureSize)
 {
-    if (job.shortRead)
-        return failed(Failure::Truncated,
-                      PictureText::tr("the file ends before the last row of pixels the map needs"), pictureSize);
-    return failed(Failure::Undecodable,
-                  PictureText::tr("the PNG data is damaged (%1)").arg(QString::fromLatin1(job.message).left(120)),
+    const QString cause = job.shortRead
+        ? PictureText::tr("the file ends before the last row of pixels the map needs")
+        : PictureText::tr("the PNG data is damaged (%1)").arg(QString::fromLatin1(job.message).left(120));
+    // Joined, not another arg(): libpng's message may hold a percent sign.
+    return failed(job.shortRead ? Failure::Truncated : Failure::Undecodable,
+                  cause + QLatin1String("; ") + stoppedAt(job, pictureSize.height()),
                   pictureSize);
 }
 
@@ -208,9 +237,9 @@
         const int first = interlaced ? int(PNG_PASS_START_COL(pass)) : 0;
         const int step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
         for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(png, row, nullptr);
+            const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
+            nextRow(png, row, interlaced ? pass + 1 : 0, y);
             storeRow(row, pixels, columns, 0, 1);
-            const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
             sink.pixels(int(y), first, step, pixels, int(columns));
         }
     }
